The frame props tests mostly count draws. If the wrong ice cube vanished after a collection, the count would still be right. The hat is always planned with no rocking, so a waddle that never reached it would go unnoticed. Drawing order is not checked, and neither is losing the round by touching a cactus or larva while the props are planned.

Make the tests say which cubes are drawn, in what order the frame is planned, how the hat is placed, and what an obstacle touch does. Existing checks must stay, and game code must not change.

The fixture's drawn helper runs planProps for one frame and returns how many of the planned draws have a given prop. That is enough to notice a prop that is missing or doubled. A PropDraw also carries a model matrix, though, and its position in the plan matters as well, and a count discards both.

The collection test shows the weakness best. The player stands at iceCubeStartPositions[2], the test expects four cubes to be drawn, and it checks that the temperature is -iceCubeCooling. Suppose the plan marked cube 2 as collected but left out cube 1 instead. The draws would be cubes 0, 2, 3 and 4, the count would still be 4, and every one of those lines would pass. The player would see a cube he has taken still standing there and another one gone. With the indices compared, the same fault gives 0, 2, 3, 4 against an expected 0, 1, 3, 4, and the test fails with both lists in its message.

To get those indices I compare the translation column of each ice-cube draw with the same column of each entry in cubes. I prefer this to comparing whole matrices, because where a cube stands is what identifies it, and a size applied on the model's side would leave that column alone. The five start positions all differ, so a match is unambiguous while the fixture's matrices are in place. The helper reads the plan left by the last call to drawn and does not plan a frame of its own. This matters because each planning call also runs the rules, so a hidden extra frame could change the state under test.

The missing-body test needs the same precision. It sets slots 3 and 4 to the identity, passes 3 as the number of cubes found, and expects a count of 3. Expecting the indices 0, 1, 2 says which three are meant. The two identity slots share one translation, so if either were drawn it would match both and put 3 and 4 in the list. The helper cannot tell those two apart, but the comparison still fails, which is all this case needs.

The collection test also leaves the player's spot after a single frame. A cube is supposed to be taken once, so I plan a second frame with the player still standing there and expect four cubes and the same temperature. If the cube cooled him again, the temperature would be -30 and not -15. The other cubes start about a hundred units away or more, so none of them can interfere with this check.

The hat is limited by the fixture itself, because drawn passes a literal 0.0f as the waddle. With a zero angle, a plan that ignored the waddle and one that used it would give the same hat matrix. I turn the literal into a fixture member that defaults to 0.0f, so the present tests plan exactly the frames they plan now, and a single test can set 0.07f. A further parameter on drawn would also work, but the player and the state are already members that a test sets before planning, and the waddle is the same kind of input.

For the hat's expected value I use hatMatrix with the same player, waddle and temperature. What I want to pin down is that planProps hands the right three inputs over; the formula behind hatMatrix is a separate matter. The player stands at z = -1000 for this. The scattered obstacles have z no lower than -200, and the cubes and the helicopter are also far away, so no rule should alter the 40 degrees. The test states that too, so a changed temperature shows up as its own failure and not only as a puzzling matrix.

For the order, props.hpp promises ice cubes, cacti, larvae, the hat and then the helicopter, and the Prop enumerators are declared in that same order. Checking that the planned range is sorted by prop is therefore sufficient, and it avoids a table of expected positions. On the first frame nothing has been taken or reached, so the count should equal maxPropDraws, which is 5 + 70 + 2 = 77. Checking that total as well shows that the sorted range is the whole plan.

The touch rule needs a player standing on an obstacle. I take the positions from scatterPositions, which is seeded and so gives the same places each time, and use the first entry, a cactus, and the last, a larva. Together they cover both kinds and both ends of the array. Each pass starts with a fresh GameState and gameEnded cleared, because otherwise the cactus's loss would make the larva's checks pass without any touch. The expected outcome is temperatureLimit, gameEnded set and gameWon still false.

In the same pass I expect all cacti and larvae to remain in the plan, since only collected cubes and a reached helicopter are meant to disappear. I have to rely on planProps using those scatter positions unchanged for its touch test, which its header makes very probable. The only new include is the standard vector header; everything about the obstacles already arrives through props.hpp.

@@ -1,5 +1,6 @@
 // The frame's lit props: which are drawn after the rules have run.
 #include <algorithm>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -27,14 +28,26 @@
     // win. It then counts the prop among the first plan.count draws. found is how many of the cube
     // matrices planProps is given.
     int drawn(Prop prop, int found = iceCubeCount) {
-        planProps(state, cubes, found, player, 0.0f, plan);
+        planProps(state, cubes, found, player, waddle, plan);
         return static_cast<int>(std::count_if(plan.draws.begin(), plan.draws.begin() + plan.count,
                                               [&](const PropDraw& d) { return d.prop == prop; }));
+    }
+
+    // The indices of the cubes in the frame planned last, in drawing order. A cube is known by
+    // where it stands, so this plans no frame of its own.
+    std::vector<int> cubesDrawn() const {
+        std::vector<int> indices;
+        for (auto d = plan.draws.begin(); d != plan.draws.begin() + plan.count; ++d)
+            for (int i = 0; i < iceCubeCount; ++i)
+                if (d->prop == Prop::IceCube && d->model[3] == cubes[i][3])
+                    indices.push_back(i);
+        return indices;
     }
 
     GameState state;
     glm::mat4 cubes[iceCubeCount];
     glm::vec3 player{0.0f};
+    float waddle = 0.0f;
     PropPlan plan;
 };
 } // namespace
@@ -46,6 +59,10 @@
     EXPECT_TRUE(state.iceCubeCollected[2]);
     // With no cube collected the temperature stays 0 (see the next test), so one cube leaves it at
     // exactly -iceCubeCooling.
+    EXPECT_FLOAT_EQ(state.bodyTemperature, -iceCubeCooling);
+    EXPECT_EQ(cubesDrawn(), (std::vector<int>{0, 1, 3, 4}));
+    // Standing there for another frame does not take it again.
+    EXPECT_EQ(drawn(Prop::IceCube), 4);
     EXPECT_FLOAT_EQ(state.bodyTemperature, -iceCubeCooling);
     player = glm::vec3(0.0f);
     EXPECT_EQ(drawn(Prop::IceCube), 4);
@@ -60,6 +77,7 @@
     // Passing 3 limits planProps to slots 0 to 2. The identity slots at the player's origin are
     // therefore neither drawn nor taken.
     EXPECT_EQ(drawn(Prop::IceCube, 3), 3);
+    EXPECT_EQ(cubesDrawn(), (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(state.iceCubeCollected[3]);
     EXPECT_FALSE(state.iceCubeCollected[4]);
     EXPECT_FLOAT_EQ(state.bodyTemperature, 0.0f);
@@ -76,6 +94,42 @@
     EXPECT_EQ(drawn(Prop::Hat), 1);
 }
 
+TEST_F(PropsTest, AFullFrameIsPlannedInDrawingOrder) {
+    // Nothing is taken or reached yet, so every prop is in the plan.
+    EXPECT_EQ(drawn(Prop::Hat), 1);
+    EXPECT_EQ(plan.count, maxPropDraws);
+    // Prop lists its values in drawing order.
+    EXPECT_TRUE(std::is_sorted(plan.draws.begin(), plan.draws.begin() + plan.count,
+                               [](const PropDraw& a, const PropDraw& b) { return a.prop < b.prop; }));
+}
+
+TEST_F(PropsTest, TheHatIsPlacedByPlayerWaddleAndTemperature) {
+    // Far from the cubes, the obstacles and the helicopter, so no rule changes the temperature.
+    player = glm::vec3(0.0f, 0.0f, -1000.0f);
+    waddle = 0.07f;
+    state.bodyTemperature = 40.0f;
+    ASSERT_EQ(drawn(Prop::Hat), 1);
+    EXPECT_FLOAT_EQ(state.bodyTemperature, 40.0f);
+    const auto hat = std::find_if(plan.draws.begin(), plan.draws.begin() + plan.count,
+                                  [](const PropDraw& d) { return d.prop == Prop::Hat; });
+    EXPECT_EQ(hat->model, hatMatrix(player, waddle, 40.0f));
+}
+
+TEST_F(PropsTest, TouchingAnObstacleLosesTheRoundAndLeavesItDrawn) {
+    const ScatterPositions obstacles = scatterPositions();
+    // The first cactus and the last larva, each touched in a fresh round.
+    for (const glm::vec3 touched : {obstacles.front(), obstacles.back()}) {
+        state = GameState{};
+        gameEnded = false;
+        player = touched;
+        EXPECT_EQ(drawn(Prop::Cactus), cactusCount);
+        EXPECT_FLOAT_EQ(state.bodyTemperature, temperatureLimit);
+        EXPECT_TRUE(gameEnded);
+        EXPECT_FALSE(state.gameWon);
+        EXPECT_EQ(drawn(Prop::Larva), larvaCount);
+    }
+}
+
 TEST(GhostPose, DrawnAsTheSnowmanWasWhicheverWayItWalked) {
     const glm::vec3 at(120.0f, 0.0f, -50.0f);
     const float temperature = 40.0f;
